Describing one action takes several separate entries: its statistics definition, then a table row that repeats the name as a string and again as a statistics pointer. The table is matched to the action enum by position alone, so a missing or swapped row still compiles and sends later actions to the wrong handlers. Please let each action be described in one place, and make the build fail when the descriptions do not match the enum in number or order, or when there are more actions than the pending word has bits. Handlers, action names and statistics names must stay as they are.

The action table is indexed by action number, but nothing in a row says which action it belongs to. A row holds a name string, a handler, a counter pointer and a timer pointer, and its position in `kActions` is the only link to the enum. The comment above the table admits the weakness: the array bound refuses a row too many, while a missing row shifts the later handlers and leaves an empty row at the end.

The second problem is repetition. The action `Remapper`, for example, appears as `QELACTION_COUNTER(Remapper)`, then as the string `"Remapper"` in its row, and then as `kStat_Remapper` in the same row. Nothing ties these spellings together. If the Remapper row held `kStat_Recording`, both pointers would have the same type, the file would compile, and the stats build would probably credit Remapper runs to Recording.

A concrete case shows how bad a positional slip is. Suppose the `DrainFences` row is lost in a merge. Index 5 then holds the `QSVGA_CheckCaches` row, so posting `1u << QELACTION_DRAIN_FENCES`, which is 0x20, leads to `QELRole_CheckCaches`. Every later action is off by one as well. Index 25, which belongs to `QELACTION_VG`, becomes a zero-filled row with a null name and a null handler, so the `Unused` guard that should stop the process at that index is gone. All of this compiles today.

I want one list that carries everything known about an action, with both the statistics definitions and the table rows generated from it. A list macro that takes other macros as parameters does this. `QELACTION_LIST` has one entry per action in enum order, and it is expanded twice: once at file scope to define the statistics, and once inside the braces of `kActions`.

The actions do not all have the same shape, so the list needs four kinds of entry. Most have either a counter or a timer, which become `COUNT` and `TIME`. `DropGLLock` has a counter under its own name and a timer named `DropGLLock_GLContention`, so `BOTH` takes the timer name as an extra argument. Action 2 has neither a name nor statistics, only the `Unused` handler, so `BARE` takes just the enumerator and the handler. An expansion that defines nothing for `BARE` matches the present file, which has no statistics line for that action.

The list alone would still be positional, so each row also has to state its own number. I add an `action` field to `ActionRow`, filled from the enumerator in the list entry. A small constexpr function, `FirstMisplacedRow`, walks the table and returns the first index whose row names another action, or `QELACTION_COUNT` when there is none. A `static_assert` on that result turns a mismatch into a compile error. I prefer returning an index to a plain bool because compilers that print the values in a failed comparison can then point at the offending row.

With the lost `DrainFences` entry, the new table has a row with `action` 6 at index 5, so the function returns 5, which is not 26, and the build stops. If the Recording and Remapper entries are swapped, index 12 holds `action` 13 and the result is 12. If only the final `VG` entry is missing, index 25 is zero-filled, its `action` is 0, and the result is 25. I keep the explicit bound `QELACTION_COUNT` on the array, so an entry too many is still refused by the bound itself.

A simpler alternative is to keep the two blocks and only add the enumerator to each row. That would catch the ordering mistakes but leave the three spellings of each name, so a mispaired counter would still slip through. Array designators such as `[QELACTION_NOP] =` would express the intent directly, but they are not standard C++, and a forgotten index would still silently become an empty row. Filling the table at run time would replace a compile-time error with a start-up failure, which is worse for a mistake made in source.

The check needs the table to be usable in a constant expression, so `kActions` becomes `constexpr`. The present `kStat_` pointers are only `const`, and a const pointer that is not constexpr cannot be read in a constant expression. Rather than mark them all constexpr, I drop them and name the statistics words directly through `QELACTION_STAT_WORDS`. In the stats build it gives the `QELStatVar_` array, whose address is a constant. In other builds it gives `nullptr`, which is what the `kStat_` pointers hold there today.

The statistics themselves must not change, because the registry is walked in link order and counters are looked up by name. The list keeps the present order, including the DropGLLock counter ahead of its contention timer, and the generated names still have the form `QEL_Action_` followed by the action name. The definitions also stay outside the anonymous namespace, as they are now. Without statistics, `QELSTAT_DEFINE_COUNTER` and `QELSTAT_DEFINE_TIMER` expand to `static_assert(true)`, so the same expansion is valid in every build and needs no separate branch.

The name strings come from stringizing the same token that forms the statistics name. In each named row today, the string equals the suffix of its statistics definition, so this changes no text. Callers rely on that: the tests expect `QELAction_Name(23)` to be `"SandboxFlushQuasiSignals"` and `QELAction_Name(26)` to be null. Action 2 keeps its null name through `BARE`. Both the name and the enumerator are used only as operands of `#` or `##`, so neither is macro-expanded on the way into its row.

There is a related limit on the enum itself. `gPending` is a 32-bit word with one bit per action, and posts build their masks as `1u << action`. A 33rd action would have no bit, and the shift for it would be undefined. The enum has 26 actions, so the limit is not near, but the same kind of build-time check fits here, and I put a `static_assert` right beside the word whose width it protects.

Some mistakes remain possible. An entry with the right enumerator but the wrong handler still compiles, because the file has no other statement of which handler is meant. That is a matter for the tests, which already count handler calls per action. What improves is that the enumerator, the name and the handler now stand side by side on one line, where such a slip is easier to notice in review.

The new guarantees are checked at compile time, so the main proof is that both a stats and a non-stats build succeed. Moving one entry locally should make the build fail at the assertion. At run time, the existing checks on `QELAction_Name`, on the handler called for each action, and on the panic of action 1 should pass unchanged. In a stats build, it is also worth pinning that `QELStats_LookupCounter` finds both `QEL_Action_DropGLLock` and `QEL_Action_DropGLLock_GLContention`, because that action is the only one with two statistics.

@@ -4,6 +4,8 @@
  * running, queues one main-loop callback that drains the word. Draining takes the whole word at
  * once and runs the set bits in rising order through QEL_DoAction. Posting an action that is still
  * pending therefore leads to one run, not two.
+ * Each action is described once, in QELACTION_LIST; the build fails when that list and the enum
+ * differ in number or order.
  */
 #include "main/qelAction.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 std::atomic<uint32_t> gPending;
+static_assert(QELACTION_COUNT <= 32, "gPending has one bit per action");
 // 1 from the queueing of QueuedDrain until that callback starts, so that many posts share one
 // callback.
 std::atomic<uint8_t> gQueued;
@@ -62,92 +65,94 @@
    QELRole_SharedSurfaceReady();
 }
 
-// Statistics of the stats build: a counter per action, or a timer for the
-// actions whose handler is timed (DropGLLock has both).
-#if QEL_BUILD_STATS
-#define QELACTION_COUNTER(name)                                                                    \
+// Every action once, in the order of the enum. An entry gives the enumerator without QELACTION_,
+// the name and the handler; its kind says which statistics the stats build keeps:
+//    COUNT(action, name, handler)             a counter
+//    TIME(action, name, handler)              a timer around the handler
+//    BOTH(action, name, timerName, handler)   a counter, and a timer under its own name
+//    BARE(action, handler)                    none, and the action has no name
+#define QELACTION_LIST(COUNT, TIME, BOTH, BARE)                                                    \
+   COUNT(NOP, Nop, nullptr)                                                                        \
+   COUNT(QSVGA_ERROR_PANIC, QSVGA_ErrorPanic, ErrorPanic)                                          \
+   BARE(UNUSED_2, Unused)                                                                          \
+   BOTH(DROP_GL_LOCK, DropGLLock, DropGLLock_GLContention, QELSpineLock_GLDrop)                    \
+   COUNT(LOST_RENDERER, LostRenderer, QEL_LostRenderer)                                            \
+   TIME(DRAIN_FENCES, DrainFences, QELRole_DrainFences)                                            \
+   TIME(QSVGA_CHECK_CACHES, QSVGA_CheckCaches, QELRole_CheckCaches)                                \
+   COUNT(ISB_PROCESS_SIGNAL, ISBProcessSignal, nullptr)                                            \
+   TIME(SHARED_SURFACE_READY, SharedSurfaceReady, SharedSurfaceReady)                              \
+   TIME(END_FRAME, EndFrame, QELFrame_DoEndFrame)                                                  \
+   TIME(SWB, SWB, SWB_ProcessAction)                                                               \
+   TIME(SWB_CURSOR, SWBCursor, SWBCursor_ProcessAction)                                            \
+   COUNT(RECORDING, Recording, QELRenderMain_ApplyRecordMode)                                      \
+   COUNT(REMAPPER, Remapper, QELRemapper_ProcessAction)                                            \
+   COUNT(RESET_RENDERER, ResetRenderer, QELRenderMain_ResetRenderer)                               \
+   COUNT(GPU_CHECK, GPUCheck, nullptr)                                                             \
+   COUNT(UPDATE_RENDERER_READY_FOR_WORK, UpdateRendererReadyForWork, nullptr)                      \
+   TIME(UPDATE_SANDBOX_CURSOR, UpdateSandboxCursor, UpdateSandboxCursor)                           \
+   COUNT(KEY_BINDING, KeyBinding, QELKeyBindingMgr_RunPending)                                     \
+   COUNT(RESEND_CONSOLE_STATE, ResendConsoleState, QELConsoleMgr_ResendState)                      \
+   TIME(QVNC_BACKEND, QVNCBackend, nullptr)                                                        \
+   TIME(QVNC_CLIENT, QVNCClient, QVNCClient)                                                       \
+   COUNT(SANDBOX_1HZ_POLL, Sandbox1HzPoll, QELSandboxComm_CheckForCrash)                           \
+   COUNT(SANDBOX_FLUSH_QUASI_SIGNALS, SandboxFlushQuasiSignals, QELSandboxComm_FlushQuasiSignals)  \
+   COUNT(NOTIFY_RENDER_OPS_FLUSH, NotifyRenderOpsFlush, nullptr)                                   \
+   TIME(VG, VG, Unused)
+
+}  // namespace
+
+// The statistics, QEL_Action_<name>. They must stand ahead of kActions, which points at them.
+#define QELACTION_DEFINE_COUNT(action, name, handler) QELSTAT_DEFINE_COUNTER(QEL_Action_##name);
+#define QELACTION_DEFINE_TIME(action, name, handler) QELSTAT_DEFINE_TIMER(QEL_Action_##name);
+#define QELACTION_DEFINE_BOTH(action, name, timerName, handler)                                    \
    QELSTAT_DEFINE_COUNTER(QEL_Action_##name);                                                      \
-   uint64_t *const kStat_##name = QELStatVar_QEL_Action_##name
-#define QELACTION_TIMER(name)                                                                      \
-   QELSTAT_DEFINE_TIMER(QEL_Action_##name);                                                        \
-   uint64_t *const kStat_##name = QELStatVar_QEL_Action_##name
-#else
-// Without statistics the pointers still exist but are null, so the table below reads the same in
-// both builds.
-#define QELACTION_COUNTER(name) uint64_t *const kStat_##name = nullptr
-#define QELACTION_TIMER(name) uint64_t *const kStat_##name = nullptr
-#endif
-
-}  // namespace
-
-// These must stand ahead of kActions, whose initialiser copies the pointers.
-QELACTION_COUNTER(Nop);
-QELACTION_COUNTER(QSVGA_ErrorPanic);
-QELACTION_COUNTER(DropGLLock);
-QELACTION_TIMER(DropGLLock_GLContention);
-QELACTION_COUNTER(LostRenderer);
-QELACTION_TIMER(DrainFences);
-QELACTION_TIMER(QSVGA_CheckCaches);
-QELACTION_COUNTER(ISBProcessSignal);
-QELACTION_TIMER(SharedSurfaceReady);
-QELACTION_TIMER(EndFrame);
-QELACTION_TIMER(SWB);
-QELACTION_TIMER(SWBCursor);
-QELACTION_COUNTER(Recording);
-QELACTION_COUNTER(Remapper);
-QELACTION_COUNTER(ResetRenderer);
-QELACTION_COUNTER(GPUCheck);
-QELACTION_COUNTER(UpdateRendererReadyForWork);
-QELACTION_TIMER(UpdateSandboxCursor);
-QELACTION_COUNTER(KeyBinding);
-QELACTION_COUNTER(ResendConsoleState);
-QELACTION_TIMER(QVNCBackend);
-QELACTION_TIMER(QVNCClient);
-QELACTION_COUNTER(Sandbox1HzPoll);
-QELACTION_COUNTER(SandboxFlushQuasiSignals);
-QELACTION_COUNTER(NotifyRenderOpsFlush);
-QELACTION_TIMER(VG);
+   QELSTAT_DEFINE_TIMER(QEL_Action_##timerName);
+#define QELACTION_DEFINE_BARE(action, handler)
+QELACTION_LIST(QELACTION_DEFINE_COUNT, QELACTION_DEFINE_TIME, QELACTION_DEFINE_BOTH,
+               QELACTION_DEFINE_BARE)
 
 namespace {
 
 struct ActionRow {
+   uint32_t action;  // the row's own index, checked below
    const char *name;
    void (*handler)(void);  // NULL: counted only
    uint64_t *counter;      // bumped before the handler (stats build)
    uint64_t *timer;        // times the handler (stats build)
 };
 
-// Indexed by action number, so the rows must keep the order of the enum. The array bound refuses a
-// row too many, but a missing row would shift the later handlers to wrong actions and leave an
-// empty row at the end.
-const ActionRow kActions[QELACTION_COUNT] = {
-   {"Nop", nullptr, kStat_Nop, nullptr},
-   {"QSVGA_ErrorPanic", ErrorPanic, kStat_QSVGA_ErrorPanic, nullptr},
-   {nullptr, Unused, nullptr, nullptr},
-   {"DropGLLock", QELSpineLock_GLDrop, kStat_DropGLLock, kStat_DropGLLock_GLContention},
-   {"LostRenderer", QEL_LostRenderer, kStat_LostRenderer, nullptr},
-   {"DrainFences", QELRole_DrainFences, nullptr, kStat_DrainFences},
-   {"QSVGA_CheckCaches", QELRole_CheckCaches, nullptr, kStat_QSVGA_CheckCaches},
-   {"ISBProcessSignal", nullptr, kStat_ISBProcessSignal, nullptr},
-   {"SharedSurfaceReady", SharedSurfaceReady, nullptr, kStat_SharedSurfaceReady},
-   {"EndFrame", QELFrame_DoEndFrame, nullptr, kStat_EndFrame},
-   {"SWB", SWB_ProcessAction, nullptr, kStat_SWB},
-   {"SWBCursor", SWBCursor_ProcessAction, nullptr, kStat_SWBCursor},
-   {"Recording", QELRenderMain_ApplyRecordMode, kStat_Recording, nullptr},
-   {"Remapper", QELRemapper_ProcessAction, kStat_Remapper, nullptr},
-   {"ResetRenderer", QELRenderMain_ResetRenderer, kStat_ResetRenderer, nullptr},
-   {"GPUCheck", nullptr, kStat_GPUCheck, nullptr},
-   {"UpdateRendererReadyForWork", nullptr, kStat_UpdateRendererReadyForWork, nullptr},
-   {"UpdateSandboxCursor", UpdateSandboxCursor, nullptr, kStat_UpdateSandboxCursor},
-   {"KeyBinding", QELKeyBindingMgr_RunPending, kStat_KeyBinding, nullptr},
-   {"ResendConsoleState", QELConsoleMgr_ResendState, kStat_ResendConsoleState, nullptr},
-   {"QVNCBackend", nullptr, nullptr, kStat_QVNCBackend},
-   {"QVNCClient", QVNCClient, nullptr, kStat_QVNCClient},
-   {"Sandbox1HzPoll", QELSandboxComm_CheckForCrash, kStat_Sandbox1HzPoll, nullptr},
-   {"SandboxFlushQuasiSignals", QELSandboxComm_FlushQuasiSignals, kStat_SandboxFlushQuasiSignals, nullptr},
-   {"NotifyRenderOpsFlush", nullptr, kStat_NotifyRenderOpsFlush, nullptr},
-   {"VG", Unused, nullptr, kStat_VG},
+// The words of a statistic; null in the builds that do not define it.
+#if QEL_BUILD_STATS
+#define QELACTION_STAT_WORDS(stat) QELStatVar_##stat
+#else
+#define QELACTION_STAT_WORDS(stat) nullptr
+#endif
+#define QELACTION_ROW_COUNT(action, name, handler)                                                 \
+   {QELACTION_##action, #name, handler, QELACTION_STAT_WORDS(QEL_Action_##name), nullptr},
+#define QELACTION_ROW_TIME(action, name, handler)                                                  \
+   {QELACTION_##action, #name, handler, nullptr, QELACTION_STAT_WORDS(QEL_Action_##name)},
+#define QELACTION_ROW_BOTH(action, name, timerName, handler)                                       \
+   {QELACTION_##action, #name, handler, QELACTION_STAT_WORDS(QEL_Action_##name),                   \
+    QELACTION_STAT_WORDS(QEL_Action_##timerName)},
+#define QELACTION_ROW_BARE(action, handler) {QELACTION_##action, nullptr, handler, nullptr, nullptr},
+
+// Indexed by action number. The array bound refuses a row too many; the check below refuses a
+// missing or misplaced one.
+constexpr ActionRow kActions[QELACTION_COUNT] = {
+   QELACTION_LIST(QELACTION_ROW_COUNT, QELACTION_ROW_TIME, QELACTION_ROW_BOTH, QELACTION_ROW_BARE)
 };
+
+// The first index whose row belongs to another action, QELACTION_COUNT when there is none. A
+// missing last row is found too: the array is then filled up with a row for action 0.
+constexpr uint32_t FirstMisplacedRow(void)
+{
+   uint32_t n = 0;
+   while (n < QELACTION_COUNT && kActions[n].action == n) {
+      n++;
+   }
+   return n;
+}
+static_assert(FirstMisplacedRow() == QELACTION_COUNT, "QELACTION_LIST must follow enum QELAction");
 
 // Drains on thread qel while the svga thread is not running.
 void QueuedDrain(void *)
